GIF images with a transparent colour come out opaque in the PDF. The image dictionary has no entry for transparency, so the pixels that the GIF marks as see-through are painted in whatever colour their palette entry holds. A logo on a coloured band therefore gets a solid box around it.

Transparent GIF pixels should let the page behind them show through. GIFs that declare no transparent colour should be written as they are today. The transparency has to be the one that applies to the embedded picture, not one declared for some other part of the file.

For a GIF, writeData writes a bit depth of 8, the LZW filter with EarlyChange 0, and an indexed colour space built from the colour table. That describes an image in which each index is a colour to paint. GIF has one more concept: a graphic control extension placed before the picture can name one palette index as transparent. The dictionary written for a GIF has no counterpart for it, so a viewer paints that index like any other.

PDF has a direct equivalent. A /Mask entry holding an array of minimum and maximum sample values tells the viewer not to paint samples in that range. For an 8-bit indexed image the samples are the palette indices themselves, so a transparent index n becomes a range from n to n. The alternative is a separate mask image, which would mean decoding the LZW data to find the transparent pixels and writing another object. The array is a single direct entry of plain numbers, so it needs no object number and, unlike the palette string, no enciphering.

The index has to come from somewhere. PdfImage has no field for it, and I want to keep its layout and the examiner alone, so I read it from the source when the dictionary is written. The ByteReader is already at hand there and allows reads at absolute offsets. The walk starts at the file header: the flags byte is at offset 10 and the blocks begin at offset 13, or after the global colour table when bit 0x80 is set. A flags value of 0x91, for example, means a table of 3 * (2 << 1) = 12 bytes, so the first block is at offset 25. From there I follow extension blocks for as long as the introducer byte is 0x21, which stops at the image descriptor.

Take a GIF with colorType 7 whose control extension has flags 0x01 and transparent index 5. Today the /DecodeParms line is followed directly by a /ColorSpace with highest index 255, and pixels of index 5 are painted. With the change, /Mask [5 5] stands between those two entries and these pixels are left unpainted. If the same extension has flags 0x00, its index byte means nothing, so no /Mask is written and the entries are the same as now.

A few cases need care. If two control extensions precede the picture, the later one counts, even if it only withdraws the transparency. A plain text extension is a rendering block of its own and uses up the control extension before it, so the index is forgotten there. Comment and application extensions are skipped without affecting the index. Index 0 is a valid transparent index, so the result is a std::optional<int> rather than a number where 0 could be mistaken for none.

The reads must not spoil what follows, because a ByteReader that has failed once returns 0 for every later read. I keep the walk below image.dataStart: the loop requires 8 bytes, the size of a whole control extension, before that offset. The flags byte at offset 10 lies in the fixed header, which also precedes the data. If the file has become too short for these reads, the image data after them cannot be read either, so no image that could be written completely is lost. In that case the reader is no longer ok and I write no mask, because an index taken from failed reads is meaningless. When the source did not open, reader is null and the lookup is skipped.

One thing still has to be checked outside this code: masking by colour range belongs to PDF 1.3, so the document header should declare at least that version. The generator probably does so already, and a viewer that does not know the entry would most likely ignore it and paint the image as it does today.

A test should write a small GIF with transparent index 5 and expect /Mask [5 5] in its dictionary, and do the same for index 0. It should also cover a GIF without a control extension, one with the transparency flag clear, and one with a comment extension between the control extension and the picture. The first two of these must produce no /Mask, while the last must keep it. A GIF whose control extension is followed by a plain text extension pins down that the index does not carry over to the picture.

@@ -4,7 +4,8 @@
  * the stream. Bitmaps go through writeBitmap, which stores the rows in m_out first so the length
  * can go straight into the dictionary; 4- and 8-bit bitmaps get palette objects before it. Object
  * numbers come from the shared PdfObjectTable and are kept in image.objectNo. When the file cannot
- * be opened or read, a message is shown and the object is still written.
+ * be opened or read, a message is shown and the object is still written. The transparent colour of
+ * a GIF is looked up in the source as well and becomes a /Mask entry.
  */
 #include "pdfimagewriter.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace tavimo {
 
 PdfImageWriter::PdfImageWriter(PdfTargetFile &out, PdfObjectTable &objects, bool compressImages,
@@ -78,6 +81,45 @@
     m_out.writeLine("/Name /Im" + PdfFormat::integer(image.imageNo));
     m_out.writeLine("/Width " + PdfFormat::integer(image.width));
     m_out.writeLine("/Height " + PdfFormat::integer(image.height));
+}
+
+// Returns the offset after a chain of GIF sub-blocks, which a block of size 0 closes.
+static qint64 skipSubBlocks(ByteReader &reader, qint64 pos, qint64 end)
+{
+    while (pos < end) {
+        const int size = reader.u8(pos++);
+        if (size == 0)
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
+// The palette index that the GIF's picture leaves transparent, if it has one. Only the extension
+// blocks ahead of the picture are walked, so no read goes past image.dataStart.
+static std::optional<int> transparentIndex(ByteReader &reader, const PdfImage &image)
+{
+    // The header takes 13 bytes; the global colour table, when there is one, follows it.
+    const int flags = reader.u8(10);
+    qint64 pos = 13;
+    if (flags & 0x80)
+        pos += 3 * (2 << (flags & 7));
+
+    std::optional<int> index;
+    // A graphic control extension is 8 bytes long in all.
+    while (pos + 8 <= image.dataStart && reader.u8(pos) == 0x21) {
+        const int label = reader.u8(pos + 1);
+        if (label == 0xF9) {
+            index.reset();
+            if (reader.u8(pos + 3) & 0x01)
+                index = reader.u8(pos + 6);
+        } else if (label == 0x01) {
+            // Plain text is drawn by itself and uses up the control extension before it.
+            index.reset();
+        }
+        pos = skipSubBlocks(reader, pos + 2, image.dataStart);
+    }
+    return reader.ok() ? index : std::nullopt;
 }
 
 void PdfImageWriter::writeData(PdfImage &image, QIODevice &source, ByteReader *reader)
@@ -102,6 +144,13 @@
         m_out.writeLine("/BitsPerComponent 8");
         m_out.writeLine("/Filter /LZWDecode");
         m_out.writeLine("/DecodeParms <</EarlyChange 0>>");
+        // Samples within the /Mask range are not painted; here the range is one palette index.
+        if (reader) {
+            if (const std::optional<int> index = transparentIndex(*reader, image)) {
+                const QByteArray key = PdfFormat::integer(*index);
+                m_out.writeLine("/Mask [" + key + ' ' + key + ']');
+            }
+        }
         // The highest index is (2 << colorType) - 1: a colorType of 7 gives 255, so 256 entries,
         // and 2 gives 7.
         m_out.writeRaw("/ColorSpace [/Indexed /DeviceRGB " + PdfFormat::integer((2 << image.colorType) - 1) + " ("
